The baseline tests repeat themselves. Both InitBaseline tests build the same pair of epochs and the same base station by hand, and the checks that a computed position matches a known one spell out the same distance arithmetic, with a failure message that gives just a length. Please state that preparation and that comparison once, and let a failed position check also report the error along each axis. A reader should see at a glance what differs between tests. The existing scenarios, expected values and tolerances must stay as they are.

The position checks in these tests all have the same shape: take HdCoord::Difference of the result and the expected coordinate, call Norm, and compare that with 0.0 under a tolerance. It stands once in the station test with 1e-9, twice in the ComputeBaseCoord test, twice in the CheckCoordinate test and three times in the first InitBaseline test, the last seven with 1e-3. The actual statement, that one point lies close to another, is buried in arithmetic each time.

The failure text suffers from this as well. EXPECT_NEAR receives a single length, so it can report only how far off the point is, not in which direction. For a GNSS solver the direction is useful, because an error along one axis suggests something different from one spread over three. The vector is available inside the expression, but it is thrown away as soon as Norm reduces it to a number.

The second repetition is the preparation for InitBaseline. Both tests take TruthBase, declare two Epoch objects, fill them with MakeEpoch under the base's sky, set an HdStation to the base coordinate, and declare a record and two output coordinates. Only three things differ: the rover's position relative to the base, and the two receiver clock offsets. A reader has to compare about ten lines to discover that.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR in its body, but then every failure is reported at the line inside the helper, and several checks in one test become hard to tell apart without SCOPED_TRACE. With an AssertionResult, the macro stays in the test, so the reported line is the line of the check that failed.

The acceptance rule must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so CoordNear tests dist <= tol_m rather than a strict comparison. The form of the test also matters for a broken solver: if a coordinate is NaN, the distance is NaN, the comparison is false, and the function falls through to the failure. Writing it the other way round, as a failure when dist is greater than tol_m, would silently accept NaN, so I avoid that.

As an example, suppose a solver returns a point 3 mm off in x and 4 mm off in z. Today the expression yields 0.005, which exceeds 1e-3, and the message names about 0.005 and nothing more. With CoordNear the distance is the same 0.005 and the check still fails, but the message also contains the offset of about (0.003, 0, 0.004). If the error is 0.6 mm in x and 0.6 mm in y, the distance is about 0.00085 and both forms pass.

For the preparation I considered a googletest fixture with TEST_F. That does not fit well here, because the fixture class would have to carry the suite's name, InitBaseline, which is also the name of the function under test. Inside the test bodies the class name would get in the way of the call. Renaming the suite would change the test names that somebody may filter on. A plain struct, BaselineCase, which each test constructs with its own arguments, avoids both problems.

BaselineCase takes the baseline and the two clock offsets, which are precisely the things that vary. Its constructor computes the rover position as the sum of TruthBase and the baseline, builds both epochs with the base as the sky origin, and sets the station. In the second test the rover stands at the base, which becomes a default HdCoord as the baseline. Adding three zeros leaves the base coordinate exactly as it is, so that epoch is built from the same inputs as before.

With the first test's values the inputs also carry over directly. The base epoch gets a clock of 100.0 and the rover epoch gets -50.0, with the rover at the base plus (1200.0, -2300.0, 800.0). The call order inside the constructor matches the present order, and Solve passes the same arguments to InitBaseline as the test does now. The expected return value is still 1, and the resulting baseline is still compared with the same triple at 1e-3.

I keep the HdBaseline record out of the struct and let each test own it. The first test passes one record to InitBaseline twice and then calls Init on it, expecting 1 and afterwards 0 because it is already set. That sequence is part of what is being checked, so it should be visible in the test. If Solve created a fresh record each time, the test would quietly exercise a different history.

Init on BaselineCase takes the station as an argument for a similar reason. Three of its uses come from the first test: two with the prepared station and one with an HdStation that never received coordinates, together with a second record. Fixing the station inside the method would force that last case back to the long call. Both epochs and the full satellite set are the same in all three, so those are what the method supplies.

The fallback scenario modifies the rover's observations after the first solution, setting ucFlags to 0x08 on slot 0 of six satellites. The epochs therefore have to stay accessible, and they remain public members, which matches the style of Epoch. Views are taken anew on each call and point into tables owned by the struct, so they stay valid as long as the case object lives, which is the whole test body.

Two tests also fill a small HdBitSet by hand, one with flags 1, 4, 7 and 40 and the other with 1, 4 and 7. SatSet takes the flags as a list and returns the set, so the satellites appear directly in the call that must return 0. The flags keep their zero-based meaning, because SatSet passes them to Set unchanged. I leave the ASSERT_EQ calls on the solvers in the tests, since they must stop the test before a meaningless position is compared.

Nothing outside the tests changes, and no scenario is added, since the need here is clarity rather than coverage. What has to be pinned down is that each previous check still exists with its value and tolerance: the 1e-9 of the ignored offset, the 1e-3 of the solver results, the return codes and the status values. It is worth breaking one expected coordinate temporarily to confirm that the message shows the offset and names the calling line.

@@ -107,6 +107,52 @@
     HdToEcef(HdCoord(45.0 * M_PI / 180, 10.0 * M_PI / 180, 120.0), e);
     return e;
 }
+
+// The set of the satellites with the given zero-based flags.
+HdBitSet SatSet(const std::vector<int>& flags)
+{
+    HdBitSet s;
+    for (int flag : flags) s.Set(flag);
+    return s;
+}
+
+// Holds when got lies at most tol_m metres from want. A failure reports the distance and the error
+// along each axis; a NaN coordinate fails as well.
+testing::AssertionResult CoordNear(const HdCoord& got, const HdCoord& want, double tol_m)
+{
+    const HdCoord d = HdCoord::Difference(got, want);
+    const double dist = d.Norm();
+    if (dist <= tol_m) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << dist << " m (" << d.x << ", " << d.y << ", " << d.z
+                                       << "), tolerance " << tol_m << " m";
+}
+
+// A base at TruthBase and a rover at the given baseline from it, both under the base's sky, with
+// the inputs and outputs of InitBaseline. The HdBaseline record stays with the test, because its
+// state from one call to the next is part of what is checked.
+struct BaselineCase {
+    BaselineCase(const HdCoord& bl, double baseClock_m, double roverClock_m)
+        : rover(HdCoord::Sum(TruthBase(), bl))
+    {
+        const HdCoord base = TruthBase();
+        MakeEpoch(eb, base, base, baseClock_m);
+        MakeEpoch(er, rover, base, roverClock_m);
+        st.SetEcef(base);
+    }
+    int Solve(HdBaseline& B, const HdBitSet& S)
+    {
+        return InitBaseline(B, S, eb.View(), er.View(), st, nullptr, b, vel);
+    }
+    int Init(HdBaseline& B, const HdStation& station) const
+    {
+        return B.Init(AllSats(), eb.View(), er.View(), station, nullptr);
+    }
+
+    HdCoord rover;
+    Epoch eb, er;
+    HdStation st;
+    HdCoord b, vel;  // written by Solve
+};
 }  // namespace
 
 TEST(HdGeodetic, RoundTripAndDegMin)
@@ -135,7 +181,7 @@
     EXPECT_STREQ(st.m_Label, "1");
     const HdCoord e = TruthBase();
     EXPECT_EQ(st.Set(e, 2, "BASE", HdCoord(0, 0, 0.00009), 7, 1), 1);
-    EXPECT_NEAR(HdCoord::Difference(st.m_Ecef, e).Norm(), 0.0, 1e-9);  // offset below 0.1 mm ignored
+    EXPECT_TRUE(CoordNear(st.m_Ecef, e, 1e-9));  // offset below 0.1 mm ignored
     EXPECT_EQ(st.m_Status, 2);
     EXPECT_EQ(st.m_Value, 7);
     EXPECT_STREQ(st.m_Label, "BASE");
@@ -167,16 +213,14 @@
     MakeEpoch(e, truth, truth, 3000.0);
     HdCoord p;
     ASSERT_EQ(ComputeBaseCoord(AllSats(), e.View(), nullptr, p), 1);
-    EXPECT_NEAR(HdCoord::Difference(p, truth).Norm(), 0.0, 1e-3);
+    EXPECT_TRUE(CoordNear(p, truth, 1e-3));
     // The 800 m error falls on the fourth satellite, flag 10. Nine satellites against five
     // unknowns leave enough redundancy to find and drop it.
     MakeEpoch(e, truth, truth, 3000.0, {0, 0, 0, 800.0});
     ASSERT_EQ(ComputeBaseCoord(AllSats(), e.View(), nullptr, p), 1);
-    EXPECT_NEAR(HdCoord::Difference(p, truth).Norm(), 0.0, 1e-3);
+    EXPECT_TRUE(CoordNear(p, truth, 1e-3));
     // Too few satellites: four unknowns of GPS plus the GLONASS clock.
-    HdBitSet few;
-    few.Set(1); few.Set(4); few.Set(7); few.Set(40);
-    EXPECT_EQ(ComputeBaseCoord(few, e.View(), nullptr, p), 0);
+    EXPECT_EQ(ComputeBaseCoord(SatSet({1, 4, 7, 40}), e.View(), nullptr, p), 0);
 }
 
 TEST(HdStation, CheckCoordinateKeepsOrReplaces)
@@ -203,63 +247,48 @@
             EXPECT_EQ(st.CheckCoordinate(0, "AUTO", AllSats(), e.View()), 0);
         } else {
             EXPECT_EQ(st.m_Status, 1);
-            EXPECT_NEAR(HdCoord::Difference(st.m_Ecef, truth).Norm(), 0.0, 1e-3);
+            EXPECT_TRUE(CoordNear(st.m_Ecef, truth, 1e-3));
         }
     }
     HdStation none;
     ASSERT_EQ(none.CheckCoordinate(0, "AUTO", AllSats(), e.View()), 1);
     EXPECT_EQ(none.m_Status, 1);
-    EXPECT_NEAR(HdCoord::Difference(none.m_Ecef, truth).Norm(), 0.0, 1e-3);
+    EXPECT_TRUE(CoordNear(none.m_Ecef, truth, 1e-3));
 }
 
 TEST(InitBaseline, SolvesTheBaselineAndFallsBackToTheNextSlot)
 {
-    const HdCoord base = TruthBase();
     const HdCoord bl(1200.0, -2300.0, 800.0);
-    const HdCoord rover = HdCoord::Sum(base, bl);
-    Epoch eb, er;
-    MakeEpoch(eb, base, base, 100.0);
     // The rover sees the base's sky but has another receiver clock, so the 150 m difference common
     // to all satellites must not end up in the baseline.
-    MakeEpoch(er, rover, base, -50.0);
-    HdStation st;
-    st.SetEcef(base);
+    BaselineCase c(bl, 100.0, -50.0);
     HdBaseline B;
-    HdCoord b, vel;
-    ASSERT_EQ(InitBaseline(B, AllSats(), eb.View(), er.View(), st, nullptr, b, vel), 1);
-    EXPECT_NEAR(HdCoord::Difference(b, bl).Norm(), 0.0, 1e-3);
+    ASSERT_EQ(c.Solve(B, AllSats()), 1);
+    EXPECT_TRUE(CoordNear(c.b, bl, 1e-3));
     // Slot 0 unusable on most satellites: slot 1 takes over.
-    for (uint32_t i = 0; i < 6; ++i) er.obs->astSat[i].astSlot[0].ucFlags = 0x08;
+    for (uint32_t i = 0; i < 6; ++i) c.er.obs->astSat[i].astSlot[0].ucFlags = 0x08;
     // Six of the nine rover satellites are flagged on slot 0, which leaves three there, too few
     // for a solution.
-    ASSERT_EQ(InitBaseline(B, AllSats(), eb.View(), er.View(), st, nullptr, b, vel), 1);
-    EXPECT_NEAR(HdCoord::Difference(b, bl).Norm(), 0.0, 1e-3);
+    ASSERT_EQ(c.Solve(B, AllSats()), 1);
+    EXPECT_TRUE(CoordNear(c.b, bl, 1e-3));
     // Through the record: status and rover station follow.
-    ASSERT_EQ(B.Init(AllSats(), eb.View(), er.View(), st, nullptr), 1);
+    ASSERT_EQ(c.Init(B, c.st), 1);
     EXPECT_EQ(B.m_Status, 1);
     EXPECT_EQ(B.m_Rover.m_Status, 1);
-    EXPECT_NEAR(HdCoord::Difference(B.m_Rover.m_Ecef, rover).Norm(), 0.0, 1e-3);
-    EXPECT_EQ(B.Init(AllSats(), eb.View(), er.View(), st, nullptr), 0);  // already set
+    EXPECT_TRUE(CoordNear(B.m_Rover.m_Ecef, c.rover, 1e-3));
+    EXPECT_EQ(c.Init(B, c.st), 0);  // already set
     // A base station that never received coordinates makes Init return 0.
     HdStation unset;
     HdBaseline B2;
-    EXPECT_EQ(B2.Init(AllSats(), eb.View(), er.View(), unset, nullptr), 0);
+    EXPECT_EQ(c.Init(B2, unset), 0);
 }
 
 TEST(InitBaseline, TooFewSatellitesOrBadGeometry)
 {
-    const HdCoord base = TruthBase();
-    Epoch eb, er;
-    MakeEpoch(eb, base, base, 0.0);
-    MakeEpoch(er, base, base, 0.0);
-    HdStation st;
-    st.SetEcef(base);
+    BaselineCase c(HdCoord(), 0.0, 0.0);
     HdBaseline B;
-    HdCoord b, vel;
-    HdBitSet three;
     // Three satellites cannot determine three baseline components and a receiver clock difference.
-    three.Set(1); three.Set(4); three.Set(7);
-    EXPECT_EQ(InitBaseline(B, three, eb.View(), er.View(), st, nullptr, b, vel), 0);
+    EXPECT_EQ(c.Solve(B, SatSet({1, 4, 7})), 0);
 }
 
 TEST(HdBaseline, KnownCoordinates)
